When a capability refuses a command, or cannot find its device control, identity or capability manager through its owner, the recorded error location is always the same, whichever check failed. Two refusals with the same kind therefore look identical in a trace. Make the location tell these failures apart, and keep the error kinds, answers and order of the checks as they are.

The error carrier holds a kind, a location and an extra value, and the location packs a source unit with a source line for tracing. In this class every one of these failures goes through Fail, which evaluates OV_LOC inside its own body. `__LINE__` is therefore the line within Fail, not the line of the check that refused. The three owner lookups all record kOvErrorKind_Unexpected there, and CheckCommand's five refusals land on that same line. The location only says that some value capability failed, which the unit already says.

This matters because the kinds alone are ambiguous. Take CapSet, command 6, on a class whose rules have no row for it: CheckCommand records kind 1 and answers false. Now take the same command on a class that has the row, while description_.operations lacks the Set bit: again kind 1, false and the same location. The first is a gap in the class's table, the second a permission that can change at run time. With the new code both still give kind 1 and false, and both locations still have unit 0x11 in the upper 16 bits, but the lower 16 bits differ because each check passes its own line. Likewise, COvCapBatteryLevel uses both LinkDeviceControl and QueryOwnerManager, and a kind 5 from one will no longer look like a kind 5 from the other.

OV_LOC has to be expanded where the check stands. Giving Fail a location parameter would change its declaration, and derived classes call it with a kind alone, so I leave its signature and behaviour as they are. The lookups can call error_.Set directly. In CheckCommand a small local lambda takes the kind and the location, sets the error and returns false, which also removes the need for the comma expression that discards Fail's step code. I considered putting the command and data type into the extra value, but for some kinds extra carries a result, so I prefer to keep it at 0, which the two-argument Set already does.

The order of the checks must not move. With dataTypeFirst set, a data type that no rule accepts still gives kind 2 before the command is looked up, and a null pointer is still tested last with kind 3. The two wrong-data-type refusals also get separate locations, so a trace shows whether the early test or the rule for the command refused. Failures that derived classes report through Fail still share its line, and a comment there should say so.

A test should trigger the missing rule and the missing operation bit in turn, then compare the records: equal kinds, equal units, different locations, extra 0. The same comparison works for two failed owner lookups on a capability without a parent. It should not pin actual line numbers, since any later change above them would break it.

@@ -54,7 +54,7 @@
 IOvRM5DeviceControl* COvCapBase::LinkDeviceControl() {
     void* out = nullptr;
     if (parent_.QueryParent(kOvIID_RM5DeviceControl, &out) != kOvS_OK || out == nullptr) {
-        Fail(kOvErrorKind_Unexpected);
+        error_.Set(kOvErrorKind_Unexpected, OV_LOC(kOvUnit_ValueCaps));
         return nullptr;
     }
     // Gives back the reference the query took, so the caller gets a borrowed pointer and must not
@@ -65,29 +65,35 @@
 
 IOvIDControl* COvCapBase::QueryOwnerIds() {
     IOvIDControl* ids = QueryParentAs<IOvIDControl>(&parent_, kOvIID_IDControl);
-    if (ids == nullptr) Fail(kOvErrorKind_Unexpected);
+    if (ids == nullptr) error_.Set(kOvErrorKind_Unexpected, OV_LOC(kOvUnit_ValueCaps));
     return ids;
 }
 
 OvRef<IOvCapabilityManager> COvCapBase::QueryOwnerManager() {
     OvRef<IOvCapabilityManager> manager(QueryParentAs<IOvCapabilityManager>(&parent_, kOvIID_CapabilityManager));
-    if (!manager) Fail(kOvErrorKind_Unexpected);
+    if (!manager) error_.Set(kOvErrorKind_Unexpected, OV_LOC(kOvUnit_ValueCaps));
     return manager;
 }
 
+// Failures that derived classes report through here share this one line as their location. The
+// owner lookups above and the command checks below record their own lines instead.
 u32 COvCapBase::Fail(u32 kind) {
     error_.Set(kind, OV_LOC(kOvUnit_ValueCaps));
     return kOvStep_Failed;
 }
 
 bool COvCapBase::CheckCommand(CapCommandRules rules, u32 command, u32 dataType, TARNData data, bool dataTypeFirst) {
+    // Each check passes its own OV_LOC, so refusals of the same kind can be told apart in a trace.
+    const auto refuse = [this](u32 kind, u32 location) {
+        error_.Set(kind, location);
+        return false;
+    };
     // With this early test a wrong data type is reported as kind 2 even when the command is
     // unknown too; without it the unknown command wins with kind 1.
     if (dataTypeFirst) {
         u32 all = 0;
         for (const CapCommandRule& rule : rules) all |= rule.dataTypes;
-        // The comma drops the step code of Fail, so the answer is a plain false.
-        if ((all & DataTypeBit(dataType)) == 0) return Fail(kOvErrorKind_WrongDataType), false;
+        if ((all & DataTypeBit(dataType)) == 0) return refuse(kOvErrorKind_WrongDataType, OV_LOC(kOvUnit_ValueCaps));
     }
     const CapCommandRule* found = nullptr;
     for (const CapCommandRule& rule : rules) {
@@ -98,14 +104,18 @@
             break;
         }
     }
-    if (found == nullptr) return Fail(kOvErrorKind_NotPermitted), false;
+    if (found == nullptr) return refuse(kOvErrorKind_NotPermitted, OV_LOC(kOvUnit_ValueCaps));
     // A command the class handles is still refused when this capability's description lacks its
     // operation bit, which SetOperations can change between calls.
-    if ((description_.operations & OperationBitOf(command)) == 0) return Fail(kOvErrorKind_NotPermitted), false;
-    if ((found->dataTypes & DataTypeBit(dataType)) == 0) return Fail(kOvErrorKind_WrongDataType), false;
+    if ((description_.operations & OperationBitOf(command)) == 0) {
+        return refuse(kOvErrorKind_NotPermitted, OV_LOC(kOvUnit_ValueCaps));
+    }
+    if ((found->dataTypes & DataTypeBit(dataType)) == 0) {
+        return refuse(kOvErrorKind_WrongDataType, OV_LOC(kOvUnit_ValueCaps));
+    }
     // Comes last, so a null pointer is reported only for a command and data type that are
     // otherwise accepted.
-    if (IsPointerDataType(dataType) && data == 0) return Fail(kOvErrorKind_BadValue), false;
+    if (IsPointerDataType(dataType) && data == 0) return refuse(kOvErrorKind_BadValue, OV_LOC(kOvUnit_ValueCaps));
     return true;
 }
 
